The kept-file tests judge a changed file only by what ReadBytes does. Two other answers go unchecked after a change: whether the entry calls itself readable, and whether the image still says it keeps the file at that path. A save or a lossless turn may rely on either. For every kind of change in the table, both should be pinned, also for an image restored from an archive. Please also cover an image that keeps two files when one of them changes, a copy whose files are read in, and a derived image, which must take no kept file along.

The loop over kChanges writes photo.jpg, reads it into an image, applies one change and then looks at a single thing, namely what ReadBytes gives. For the empty fault it compares the bytes, and for any other fault it expects kept_file_changed with the path and the fault in the text. That is a sound check of the read itself, but ReadBytes is not the only question that code asks about a kept file.

MetaData also has IsReadable, which promises to say whether ReadBytes can give the bytes, and Image has KeepsFileAt, which says whether writing to a path would replace the kept file. If IsReadable answered true for a file that was cut short, the present loop would still pass, and a caller that asks first would be led into an exception. So IsReadable has to agree with ReadBytes for each row of the table, and the loop is where every row is already at hand.

KeepsFileAt is different, because it does not follow from the fault. It is about the identity of the file, that is the device and inode, and not about the content. A file rewritten in place, cut short or grown is still the file the image refers to, although its bytes can no longer be used. A removed file is not at the path any more, and a file replaced by a copy of itself has another inode under the same name.

That difference is why Change needs one more field. I cannot derive the answer from fault: "cut short" and "replaced by a copy of itself" have the same fault text but opposite answers. I call the field sameFile and let it default to true, so that only the two rows where the file really goes away have to say false. The other rows stay as they are, and the exceptions stand out.

Take the row "cut short". The file holds "the file as read", which is 16 bytes, and resize_file leaves 4. Under the present lines the only outcome checked is that ReadBytes throws with the path followed by "the file has changed since it was read". Under the new lines IsReadable must also be false, while KeepsFileAt for photo.jpg must be true, because a save to that name would still overwrite the file the image came from.

The row "replaced by a copy of itself" gives the counterpart. The bytes and the write time are the same as before, and ReadBytes must throw the same text. IsReadable must again be false, but here KeepsFileAt must be false too, since the rename puts a different inode under photo.jpg. The copy is made while the original still exists, so the two cannot share an inode number by reuse.

The same questions matter for an image that comes back from an undo record. An archive stores the path and identity of a kept file, so a restored image has to judge a later change exactly as the first image does. I therefore restore a second image in the loop and put both through the same checks. I restore it before the change is applied, because that rests only on the stored identity and leaves open whether restoring itself might look at the file.

With two images to judge, the checks belong in a function of their own. ExpectOutcome takes the image, the folder and the change, and it keeps the comparison of the bytes and the comparison of the message as they are now. A `continue` in the loop becomes a `return` in the function, and ADD_FAILURE still lets the remaining rows run. The second call gets its own SCOPED_TRACE, so a failure says whether it concerns the first image or the restored one.

ReadKeptFiles has a promise that a single kept file cannot test. It leaves the image unchanged when one of its files is no longer the one read. The check that ends the last test looks at one JPEG entry, so an implementation that turned entries into bytes one by one, and threw at the second, would satisfy it. Such an image would be half detached from its files without the caller knowing.

To pin that down, the fixture gets ReadBoth, which writes photo.jpg and drawing.png and returns an image that keeps both, with the JPEG entry first. The new test changes each file in turn, because only a fault in the later file exposes a conversion that has already begun with the earlier one. For drawing.png, which holds "the drawing as read", the file is cut to 3 bytes while photo.jpg stays intact. A conversion entry by entry would then have filled Data for the JPEG and dropped its File, and both the comparison with a clone taken before and the checks on each entry would fail.

A copy is the next case. Clone gives another image with its own lists, so reading the files into the copy must not touch the entries of the original. I check that the copy has dropped both references while the original still has them. After both files are removed, the copy still gives "the photo as read" and "the drawing as read", whereas the original reports its entries as not readable. This also covers the successful reading of two files in one call.

The last case is a derived image. CopyExtraInfo carries metadata over to an image whose pixels differ from the file, and the kept files must stay behind, since a lossless path would otherwise write the old picture. The test requires that neither kept kind arrives and that KeepsFileAt is false for both paths. It also gives the source an XMP entry with the bytes "data" and requires those to arrive, because otherwise a CopyExtraInfo that copied nothing would pass. The source must still keep its photo.

I considered separate tests for IsReadable and KeepsFileAt, each with its own list of changes. That would repeat the careful steps of the table, such as closing the stream before the time is set, and the lists could drift apart. I also considered calling KeptFile's IsUnchanged and IsAt directly. Going through MetaData and Image covers the route that callers take, and these methods probably just pass the question on.

Nothing in the program changes, and no present check is loosened: the bytes, the exception type and the full message are still required for the first image. The comment at the top has to mention IsReadable and the rule that one changed file leaves all references in place, since it sums up what the tests look at. Each file is written anew in every round, so a change made in one round cannot leak into the next.

@@ -2,8 +2,9 @@
  * Checks how an image holds on to the file its metadata came from: as a reference, whose bytes are
  * fetched when ReadBytes asks for them. Read loads a file into an image through a stream, and the
  * tests then alter, archive or remove that file and look at what the metadata entry still gives.
- * An unchanged file yields its bytes, a changed one throws kept_file_changed, and ReadKeptFiles
- * turns the reference into bytes held in memory.
+ * An unchanged file yields its bytes, a changed one throws kept_file_changed, and IsReadable tells
+ * the two apart beforehand. ReadKeptFiles turns the references into bytes held in memory, or leaves
+ * them all in place when one of the files has changed.
  */
 #include "imaging/kept_file.h"
 
@@ -44,6 +45,18 @@
         return image;
     }
 
+    // An image that keeps two files, both written anew; the JPEG file's entry is the first.
+    Image ReadBoth()
+    {
+        QV::Test::WriteText(folder.path / "photo.jpg", "the photo as read");
+        QV::Test::WriteText(folder.path / "drawing.png", "the drawing as read");
+        Image image = Read("photo.jpg");
+        CFile file;
+        EXPECT_TRUE(file.OpenRead(folder.Wide("drawing.png")));
+        EXPECT_TRUE(image.SetMetaDataFromStream(file, MetaDataPngFile));
+        return image;
+    }
+
     QV::Test::TempFolder folder;
 };
 
@@ -52,11 +65,13 @@
     const char* name;
     std::function<void(const fs::path&)> apply;
     const char* fault;  // empty: the bytes as read come back
+    // Whether the path still leads to the file that was read, whatever it holds now.
+    bool sameFile = true;
 };
 
 const Change kChanges[] = {
     {"nothing", [](const fs::path&) {}, ""},
-    {"removed", [](const fs::path& path) { fs::remove(path); }, "No such file or directory"},
+    {"removed", [](const fs::path& path) { fs::remove(path); }, "No such file or directory", false},
     {"rewritten in place, same size, later",
      [](const fs::path& path) {
          const auto time = fs::last_write_time(path);
@@ -77,11 +92,34 @@
          fs::last_write_time(copy, fs::last_write_time(path));
          fs::rename(copy, path);
      },
-     "the file has changed since it was read"},
+     "the file has changed since it was read", false},
     {"cut short", [](const fs::path& path) { fs::resize_file(path, 4); }, "the file has changed since it was read"},
     {"grown", [](const fs::path& path) { std::ofstream(path, std::ios::app | std::ios::binary) << "more"; },
      "the file has changed since it was read"},
 };
+
+// Checks what an image that keeps photo.jpg answers once the change has been applied to it.
+void ExpectOutcome(const Image& image, const QV::Test::TempFolder& folder, const Change& change)
+{
+    const MetaData kept = image.GetMetaData(MetaDataJpegFile);
+    const bool unchanged = *change.fault == '\0';
+    EXPECT_EQ(kept.IsReadable(), unchanged);
+    // Goes by the file and not by its content: a save to the path would replace a file that was
+    // changed in place just as well.
+    EXPECT_EQ(image.KeepsFileAt(folder.Wide("photo.jpg")), change.sameFile);
+    if (unchanged) {
+        EXPECT_EQ(BlobText(kept.ReadBytes()), "the file as read");
+        return;
+    }
+    try {
+        kept.ReadBytes();
+        // Reached only if no exception came. ADD_FAILURE does not end the test, so the
+        // remaining changes are still tried.
+        ADD_FAILURE() << "the changed file was read";
+    } catch (const kept_file_changed& error) {
+        EXPECT_EQ(std::string(error.what()), folder.Native("photo.jpg") + ": " + change.fault);
+    }
+}
 
 TEST_F(KeptFileTest, TheBytesComeBackOnlyWhileTheFileIsTheOneRead)
 {
@@ -91,23 +129,18 @@
         // resized the file.
         QV::Test::WriteText(folder.path / "photo.jpg", "the file as read");
         const Image image = Read("photo.jpg");
+        Image restored;
+        ImageArchive::RestoreImage(ImageArchive::StoreImage(image), restored);
         const MetaData kept = image.GetMetaData(MetaDataJpegFile);
         ASSERT_FALSE(kept.File.IsNull());
         EXPECT_TRUE(kept.Data.IsEmpty()) << "kept by reference, not in memory";
+        EXPECT_TRUE(kept.IsReadable());
 
         change.apply(folder.path / "photo.jpg");
-        if (*change.fault == '\0') {
-            EXPECT_EQ(BlobText(kept.ReadBytes()), "the file as read");
-            continue;
-        }
-        try {
-            kept.ReadBytes();
-            // Reached only if no exception came. ADD_FAILURE does not leave the loop, so the
-            // remaining changes are still tried.
-            ADD_FAILURE() << "the changed file was read";
-        } catch (const kept_file_changed& error) {
-            EXPECT_EQ(std::string(error.what()), folder.Native("photo.jpg") + ": " + change.fault);
-        }
+        ExpectOutcome(image, folder, change);
+        // The archived identity has to notice the change as the first one does.
+        SCOPED_TRACE("restored from an archive");
+        ExpectOutcome(restored, folder, change);
     }
 }
 
@@ -181,4 +214,60 @@
     EXPECT_FALSE(changed.GetMetaData(MetaDataJpegFile).File.IsNull());
 }
 
+// All or nothing: with one file changed, the other is not read in either.
+TEST_F(KeptFileTest, OneChangedFileLeavesBothReferencesInPlace)
+{
+    // Each file in turn, as only a fault in the later entry shows whether the earlier one was
+    // already converted.
+    for (const char* touched : {"photo.jpg", "drawing.png"}) {
+        SCOPED_TRACE(touched);
+        Image image = ReadBoth();
+        const Image before = image.Clone();
+
+        fs::resize_file(folder.path / touched, 3);
+        EXPECT_THROW(image.ReadKeptFiles(), kept_file_changed);
+        EXPECT_TRUE(image.IsEqual(before));
+        for (const int kind : {MetaDataJpegFile, MetaDataPngFile}) {
+            EXPECT_FALSE(image.GetMetaData(kind).File.IsNull()) << kind;
+            EXPECT_TRUE(image.GetMetaData(kind).Data.IsEmpty()) << kind;
+        }
+    }
+}
+
+// A copy has entries of its own: reading the files in frees the copy alone.
+TEST_F(KeptFileTest, ReadingTheFilesIntoACopyLeavesTheOriginalItsReferences)
+{
+    const Image image = ReadBoth();
+    Image copy = image.Clone();
+    copy.ReadKeptFiles();
+    fs::remove(folder.path / "photo.jpg");
+    fs::remove(folder.path / "drawing.png");
+
+    for (const int kind : {MetaDataJpegFile, MetaDataPngFile}) {
+        EXPECT_TRUE(copy.GetMetaData(kind).File.IsNull()) << kind;
+        EXPECT_TRUE(copy.GetMetaData(kind).IsReadable()) << kind;
+        EXPECT_FALSE(image.GetMetaData(kind).File.IsNull()) << kind;
+        EXPECT_FALSE(image.GetMetaData(kind).IsReadable()) << kind;
+    }
+    EXPECT_EQ(BlobText(copy.GetMetaData(MetaDataJpegFile).ReadBytes()), "the photo as read");
+    EXPECT_EQ(BlobText(copy.GetMetaData(MetaDataPngFile).ReadBytes()), "the drawing as read");
+}
+
+// The pixels of a derived image are no longer the file's, so the file must not go with them.
+TEST_F(KeptFileTest, ADerivedImageTakesNoKeptFileAlong)
+{
+    Image image = ReadBoth();
+    image.SetMetaData(MetaData(4, MetaDataXmp, "data"));
+    Image derived;
+    image.CopyExtraInfo(derived);
+
+    EXPECT_FALSE(derived.HasMetaData(MetaDataJpegFile));
+    EXPECT_FALSE(derived.HasMetaData(MetaDataPngFile));
+    EXPECT_FALSE(derived.KeepsFileAt(folder.Wide("photo.jpg")));
+    EXPECT_FALSE(derived.KeepsFileAt(folder.Wide("drawing.png")));
+    // The other metadata does arrive, so the kept files are missing by choice.
+    EXPECT_EQ(BlobText(derived.GetMetaData(MetaDataXmp).Data), "data");
+    EXPECT_TRUE(image.KeepsFileAt(folder.Wide("photo.jpg")));
+}
+
 } // namespace
